A scheduled task on the cron back end is written to the crontab as one line, whatever the length of its command. Common crons keep only about a thousand bytes of command per line. They refuse a longer one or cut it short, so a task with long parameters, a guard or a self-removal may fail to save or break when it runs.

Such tasks should save and run like any other. Shorter commands should keep the crontab line they have now. Whatever is stored for long commands should sit in the tasks folder and disappear when the task is deleted, expires or no longer needs it.

Today `CronLines` builds the complete shell command of every trigger and puts it on the crontab line, followed by the marker from `CronMarker`. `Install` appends those lines to the rest of the crontab and hands everything to `WriteCrontab`. Nothing on that path looks at how long a line becomes.

That matters because the traditional cron reads the part behind the time fields into a buffer of 1000 bytes. Depending on the implementation, a longer command is either rejected when the table is installed or silently cut. The cut case is the worse one, because the save succeeds and the shell later receives half a command, probably ending in the middle of a quote or a brace group.

The length adds up quickly. One line holds the run command, the guard with its optional mains power test, and possibly the removal script, which itself contains the crontab program, the marker pattern and quoted file paths. `CronCommand` then adds one byte for each "%". The user's own program and parameters come on top, so a few hundred bytes of parameters can be enough.

I therefore want a limit in the code and a second form for commands that exceed it. The limit is 998 bytes for the escaped command plus the marker, which stays just inside the 1000-byte buffer. The marker has to count, because cron does not treat "#" in the command part as a comment and passes it to the shell along with the rest.

A command over the limit moves to a script file in the tasks folder, named after the escaped task name with the ending `.sh`. The crontab line then calls `/bin/sh` with that path and a number. The schedule in front and the marker behind stay on the line, so finding, replacing and removing a task's lines by marker works as before.

Take a task named `report` with a daily trigger at 10:00. Its marker is 23 bytes long, so 975 bytes are left for the command. If the escaped command has 1200 bytes, the present code writes 1223 bytes behind `0 10 * * *`. With the new code and a tasks folder of `/srv/tasks/`, the line becomes `0 10 * * * /bin/sh '/srv/tasks/report.sh' 1 # kalverin-task:report`, and the script holds the full command under branch 1. If the escaped command has 400 bytes, the total is 423, the comparison holds, and the line is exactly what it is now.

I considered one script per trigger, but cleaning up would then need either a list of files or a glob. A glob is unsafe here, because "." survives the escaping: a pattern for the scripts of task `a` would also match those of a task named `a.b`. A single file with a `case $1 in` branch per long command gives one known path to delete. Moving every command into a script would be more uniform, but it would rewrite lines that work today and make short tasks depend on a second file.

The public `CronLines` keeps its signature and still returns the full lines, since it has no tasks folder to put a script in. To avoid building the commands twice, I split it: `CronEntries` produces pairs of schedule and unescaped command, and `CronLine` turns one pair into text. `CronLines` becomes a loop over the two, while `Install` shortens the long entries in between. A disabled task still gets its "#" in front, now from `CronLine`.

Keeping the command unescaped in the entry matters for the script. "\%" is a rule of the crontab, not of the shell, so the script must contain the plain "%". `CronCommand` still runs over each original command when its length is measured, so a line break is refused before any text reaches the script.

The order of writing needs care. If the script were replaced first and crontab then rejected the table, old lines would call new commands. So `Install` writes the script under a temporary name, installs the crontab, and only then renames the file into place. If `WriteCrontab` throws, the temporary file is deleted and the exception goes on unchanged, leaving the previous script untouched. There remains a very short moment in which the new line exists and the new script does not, which I accept as the smaller risk. A failed rename raises an `EKalverinError`.

A run may be in progress while its script is replaced or deleted. The rename leaves the old file's contents to a shell that already has it open, and the shell parses the whole `case` statement before it starts a branch. This also makes it safe for an expiring task to delete the script it is running from.

Cleanup has three places. `Uninstall` removes the script along with the run log. `RemovalScript` adds the path to its `rm -f`, which ignores a missing file, so this is harmless for tasks without a script. `Install` removes a leftover script when all commands of the saved task fit again, but only after the crontab has been written. The longer `rm -f` adds one path to the command of each task that removes itself; if that pushes a command over the limit, it moves to the script like any other. The file is also made readable and writable by its owner only, because it carries text that would otherwise sit in the user's crontab.

Tests should save a task with parameters of well over a thousand bytes and check that its line ends in the marker, is short, and calls the script, and that running the line's command does what the task says. A parameter containing "%" should arrive unchanged. The boundary deserves its own case: for `report`, 975 escaped bytes stay on the line and 976 do not.

Further cases are a task with one short and one long command, where only the long one is moved, and a long task saved again with a short command, after which the script is gone. Deleting and self-removal should leave no script either. A crontab program that refuses the table should leave the earlier script as it was and no temporary file behind. The existing checks that compare a task's lines by `CronMarker` should not be affected, because the marker remains the end of every line.

@@ -17,11 +17,40 @@
 
 constexpr const char* kMarkerPrefix = " # kalverin-task:";
 
+// The longest command, marker included, that a crontab line may hold. Common
+// crons keep 1000 bytes for it, and refuse a longer one or cut it short.
+constexpr size_t kMaxCronCommand = 998;
+
+// One line of a task before it is written out: the time fields and the shell
+// command they start ("%" not escaped yet).
+struct TCronEntry {
+    std::string Schedule;
+    std::string Command;
+};
+
 // The name in a line's marker, or empty for a line that is not a task's.
 std::string MarkedName(const std::string& line) {
     const size_t at = line.rfind(kMarkerPrefix);
     if (at == std::string::npos) return {};
     return SystemdUnescape(line.substr(at + std::string(kMarkerPrefix).size()));
+}
+
+// The file that holds a task's commands that are too long for the crontab.
+std::string ScriptPath(const std::string& tasksFolder, const std::string& name) {
+    return tasksFolder + SystemdEscape(name) + ".sh";
+}
+
+// Writes a script file for the user alone, as the crontab is.
+void WriteScript(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    file << text;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, ec);
+        throw EKalverinError("Could not write \"" + path + "\"");
+    }
 }
 
 // The shell command of one run: record the start, go to the working folder,
@@ -61,30 +90,65 @@
     return out;
 }
 
-}  // namespace
-
-std::string CronMarker(const std::string& taskName) { return kMarkerPrefix + SystemdEscape(taskName); }
-
-std::vector<std::string> CronLines(const TTaskItem& task, const std::string& runLog, const TTaskDate& today,
-                                   const std::string& removal) {
+// The lines a task needs, with their commands in full.
+std::vector<TCronEntry> CronEntries(const TTaskItem& task, const std::string& runLog, const TTaskDate& today,
+                                    const std::string& removal) {
     const std::string run = RunCommand(task, runLog, removal);
-    const std::string comment = task.Settings.Enabled ? "" : "#";
-    std::vector<std::string> lines;
+    std::vector<TCronEntry> entries;
     for (const auto& trigger : task.Triggers) {
         const std::string schedule = CronSchedule(trigger);
         if (schedule.empty()) throw EKalverinError("The cron scheduler cannot run a task \"" + trigger.Text() + "\"");
         std::string guard = GuardCondition(trigger, today, true);
         if (task.Settings.StartOnlyOnACPower) guard = (guard.empty() ? "" : guard + " && ") + ACPowerCondition();
         const std::string command = guard.empty() ? run : "{ " + guard + "; } && { " + run + "; }";
-        lines.push_back(comment + schedule + " " + CronCommand(command) + CronMarker(task.Name));
+        entries.push_back({schedule, command});
     }
     // A task deleted some time after its last run has a line of its own for that.
     if (const auto expiry = TaskRemoval(task); expiry && expiry->Remove > expiry->FinalRun) {
         const TTrigger at = OnceAt(expiry->Remove);
-        lines.push_back(comment + CronSchedule(at) + " " +
-                        CronCommand("{ " + GuardCondition(at, today, true) + "; } && { " + removal + "; }") +
-                        CronMarker(task.Name));
-    }
+        entries.push_back(
+            {CronSchedule(at), "{ " + GuardCondition(at, today, true) + "; } && { " + removal + "; }"});
+    }
+    return entries;
+}
+
+// The crontab line of an entry; a disabled task's is commented out.
+std::string CronLine(const TTaskItem& task, const TCronEntry& entry) {
+    const std::string comment = task.Settings.Enabled ? "" : "#";
+    return comment + entry.Schedule + " " + CronCommand(entry.Command) + CronMarker(task.Name);
+}
+
+// Whether cron takes the entry's command whole. All that follows the time
+// fields counts: the command as escaped for the crontab, and the marker.
+bool FitsCronLine(const TTaskItem& task, const TCronEntry& entry) {
+    return CronCommand(entry.Command).size() + CronMarker(task.Name).size() <= kMaxCronCommand;
+}
+
+// Replaces each command too long for its line by a call of `script` with a
+// number, and returns the text of that script: a branch per number. Empty
+// when every command fits. The shell reads the whole "case" before it runs a
+// branch, so a branch may delete the script.
+std::string MoveLongCommands(const TTaskItem& task, const std::string& script, std::vector<TCronEntry>& entries) {
+    std::string branches;
+    int count = 0;
+    for (auto& entry : entries) {
+        if (FitsCronLine(task, entry)) continue;
+        const std::string number = std::to_string(++count);
+        branches += number + ") " + entry.Command + " ;;\n";
+        entry.Command = "/bin/sh " + ShellQuoteWord(script) + " " + number;
+    }
+    if (branches.empty()) return {};
+    return "case $1 in\n" + branches + "esac\n";
+}
+
+}  // namespace
+
+std::string CronMarker(const std::string& taskName) { return kMarkerPrefix + SystemdEscape(taskName); }
+
+std::vector<std::string> CronLines(const TTaskItem& task, const std::string& runLog, const TTaskDate& today,
+                                   const std::string& removal) {
+    std::vector<std::string> lines;
+    for (const auto& entry : CronEntries(task, runLog, today, removal)) lines.push_back(CronLine(task, entry));
     return lines;
 }
 
@@ -122,15 +186,38 @@
 
 void TCronTaskScheduler::Install(const TTaskItem& task) {
     std::vector<std::string> lines = LinesWithout(task.Name);
-    for (auto& line : CronLines(task, RunLogPath(task.Name), LocalToday(), RemovalScript(task.Name)))
-        lines.push_back(std::move(line));
-    WriteCrontab(lines);
+    std::vector<TCronEntry> entries =
+        CronEntries(task, RunLogPath(task.Name), LocalToday(), RemovalScript(task.Name));
+    const std::string script = ScriptPath(TasksFolder(), task.Name);
+    const std::string scriptText = MoveLongCommands(task, script, entries);
+    for (const auto& entry : entries) lines.push_back(CronLine(task, entry));
+
+    std::error_code ec;
+    if (scriptText.empty()) {
+        WriteCrontab(lines);
+        // One left from an earlier, longer form of the task.
+        std::filesystem::remove(script, ec);
+        return;
+    }
+    // The script takes its place only once the crontab is accepted: until
+    // then the old lines may still call the old script.
+    const std::string fresh = script + ".new";
+    WriteScript(fresh, scriptText);
+    try {
+        WriteCrontab(lines);
+    } catch (...) {
+        std::filesystem::remove(fresh, ec);
+        throw;
+    }
+    std::filesystem::rename(fresh, script, ec);
+    if (ec) throw EKalverinError("Could not write \"" + script + "\": " + ec.message());
 }
 
 void TCronTaskScheduler::Uninstall(const std::string& name) {
     WriteCrontab(LinesWithout(name));
     std::error_code ec;
     std::filesystem::remove(RunLogPath(name), ec);
+    std::filesystem::remove(ScriptPath(TasksFolder(), name), ec);
 }
 
 std::vector<std::string> TCronTaskScheduler::InstalledNames() {
@@ -176,7 +263,8 @@
     const std::string crontab = ShellQuoteWord(crontab_);
     return "t=$(" + crontab + " -l) && printf '%s\\n' \"$t\" | grep -v -e " +
            ShellQuoteWord(RegexLiteral(CronMarker(name)) + "$") + " | " + crontab + " - && rm -f " +
-           ShellQuoteWord(TaskFilePath(name)) + " " + ShellQuoteWord(RunLogPath(name));
+           ShellQuoteWord(TaskFilePath(name)) + " " + ShellQuoteWord(RunLogPath(name)) + " " +
+           ShellQuoteWord(ScriptPath(TasksFolder(), name));
 }
 
 void TCronTaskScheduler::Start(const TTaskItem& task) {
